Progress of file-system transfers reaches scripts in a poor form. Byte counts are cut to 32 bits, so a large transfer appears to jump backwards, and a negative total, meaning an unknown length, arrives as 4294967295. Every report also costs a script call on the main thread, however little has moved.

Scripts should get true counts, with 0 for an unknown total. They should be called only when progress has moved noticeably, the total has changed or been reached, or the count has restarted. The newest count must still arrive before a success, failure or time-out, but not around an abort.

`onProgress` on the listener does two things with what the Network tells it: it casts both `int64_t` values to `uint32_t`, and it calls the script's `onProgress` straight away. Both are weak for a progress display. The cast damages the numbers, and the unconditional call makes the script pay for reports that change nothing a user can see.

The cast is easy to show with values. For a transfer of 5,000,000,000 bytes with 4,500,000,000 done, the script hears an expected length of 705,032,704 and a count of 205,032,704. That reads as 29 percent instead of 90, and the count falls back towards zero when it passes 4,294,967,296. The default cap on downloads into a file is 2 GiB, but that cap is a setting, and uploads probably have no such limit, so I do not want the listener to depend on it.

The same cast spoils an unknown length. An `expectedLength` of -1 becomes 4294967295, which a script cannot tell from a real total, so a bar drawn from it stays near zero until the end. I pass 0 for any negative total. The present code already passes a total of 0 through as 0, so a script that guards its division against zero needs no second case.

For the numbers themselves I use `ScriptValue::fromDouble` on the 64-bit values. A script number is a double in any case, and a double holds whole numbers exactly up to 2^53, far above any transfer size. Clamping to the largest `uint32_t` would stop the wrap-around, but the bar would then freeze partway through a large transfer, so it is only half a cure.

To limit the calls I put a small `ProgressGate` beside the listener. It remembers the newest report and the last one the script was told, and `due` decides whether the difference deserves a call. With a known total the step is a hundredth of it, which suits a percentage display. Without a total there is nothing to take a share of, so the step is 64 KiB. I prefer steps in bytes to a time interval because the outcome then depends only on the reported numbers, and a test can state it without a clock. The Network may already combine some reports before they get here; that still has to be checked, but the gate does no harm if it does.

Some reports must pass whatever the step says. The first one goes out so that a script can show its bar at once. A changed total goes out because the earlier fraction no longer holds, and a count lower than the last one told goes out because the transfer has evidently begun again. Reaching the total exactly goes out as well. I compare with equality there, not with greater-or-equal: if the body is counted after decoding, the count can pass the announced length, and greater-or-equal would then let every later report through.

Take a total of 1,000,000 bytes reported every 1,000 bytes. Today that is 1,000 script calls. With the gate the step is 10,000, so the script hears 1,000, 11,000, 21,000 and so on up to 991,000, and then 1,000,000 because the total is reached. That makes 101 calls, and the last one is the complete count. A total below 100 bytes gives a step of 0 by integer division, so every report that differs from the last one told goes through, which is harmless at that size.

Holding reports back creates one new duty: the newest count must not be lost when the transfer ends. With an unknown total, suppose 40,000 bytes are told and then 60,000 are reported. The difference of 20,000 is under the step, so the second report waits. `onFinish` therefore calls `tellHeldProgress` at the start of the success case, before `onFile` or `onBody` runs, since those handlers give the script its closing answer. The script then hears 0 and 60,000, followed by its success.

A failure or time-out does the same before `callError`, because how far a transfer got is useful next to the error. An abort does not. A transfer with `reportsAbort` off is meant to end without a word, and a progress call at that moment would break the silence; even with the flag on, a script that stopped a transfer has no use for one more count. So the held report is dropped there.

The extra call before the end runs script code, which might abort requests or stop the Network from inside `onProgress`. That is no new kind of risk, since the success handlers and `onError` already run script inside `onFinish`, and the Network frees a listener only after it has returned. The gate records a report as told before it calls the script, so even a nested call would not repeat the same pair.

The order of the two script arguments stays as it is, expected first and count second, and header calls are untouched. Tests should pin counts above 32 bits, a negative total arriving as 0, an identical report heard once, and a step just under and exactly at the limit. They should also cover a lower count and a changed total passing at once. For the ends, they should check that a held count comes before success, failure and time-out, and that an abort brings none, with `reportsAbort` on and off.

@@ -1,9 +1,10 @@
 /*
  * Starts a transfer on the scripts' Network and turns its events into method calls on the script's
  * callback object. The request and a listener holding the transfer's description are handed over
- * together. From then on the listener keeps the callback alive, passes headers and progress on,
- * and picks the closing answer from the result's outcome. Success goes through the transfer's own
- * handlers, the other outcomes straight to the script.
+ * together. From then on the listener keeps the callback alive, passes headers on, thins progress
+ * to the reports worth a call into the script, and picks the closing answer from the result's
+ * outcome. Success goes through the transfer's own handlers, the other outcomes straight to the
+ * script. Progress still held back is told before the closing answer, except for an abort.
  */
 #include "runtime/io/fs/FsTransferListener.h"
 
@@ -17,6 +18,9 @@
 #include "runtime/io/ScriptEvents.h"
 #include "runtime/io/ScriptRequestFunctions.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tolvan {
 namespace {
 
@@ -25,6 +29,49 @@
     const ScriptValue args[] = {ScriptValue::fromStringView(json)};
     callJsMethodByIndex(callback, ResultType::Ignore, JsStringIndex::OnError, 1, args);
 }
+
+struct Progress {
+    int64_t written = 0;
+    // 0 while the length is unknown.
+    int64_t expected = 0;
+    bool operator==(const Progress&) const = default;
+};
+
+// Decides which of the Network's progress reports are worth a call into the script. The newest
+// report is kept, so that one held back can still be told when the transfer ends.
+class ProgressGate {
+public:
+    void note(int64_t written, int64_t expected) { latest_ = Progress{written, std::max<int64_t>(expected, 0)}; }
+    // Whether the script has not heard the newest report.
+    bool held() const { return latest_ != told_; }
+    // Whether the newest report should be told now rather than held back.
+    bool due() const
+    {
+        if (!held())
+            return false;
+        // A lower count means that the transfer began again.
+        if (!told_ || latest_->expected != told_->expected || latest_->written < told_->written)
+            return true;
+        // Not ">=": a decoded body may grow past its announced length.
+        if (latest_->written == latest_->expected)
+            return true;
+        const int64_t step = latest_->expected > 0 ? latest_->expected / stepsPerTransfer : stepWithoutTotal;
+        return latest_->written - told_->written >= step;
+    }
+    // The newest report, counted as told from now on. Only after a note.
+    Progress take()
+    {
+        told_ = latest_;
+        return *latest_;
+    }
+
+private:
+    static constexpr int64_t stepsPerTransfer = 100;
+    static constexpr int64_t stepWithoutTotal = 64 * 1024;
+
+    std::optional<Progress> latest_;
+    std::optional<Progress> told_;
+};
 
 class Listener final : public IUrlRequestListener {
 public:
@@ -40,6 +87,8 @@
     {
         switch (result.outcome) {
         case HttpResult::Succeeded:
+            // The handlers give the script its closing answer, so the last count goes first.
+            tellHeldProgress();
             // A download into a file hears its file's path; an upload its answer's body.
             if (result.inFile()) {
                 // Calling an empty std::function throws, so a transfer without the matching
@@ -53,6 +102,7 @@
             break;
         case HttpResult::Failed:
         case HttpResult::TimedOut:
+            tellHeldProgress();
             callError(transfer_.callback, result.scriptText());
             break;
         case HttpResult::Aborted:
@@ -69,12 +119,27 @@
     }
     void onProgress(int64_t bytesWritten, int64_t expectedLength) override
     {
-        const ScriptValue args[] = {ScriptValue::fromUInt(uint32_t(expectedLength)), ScriptValue::fromUInt(uint32_t(bytesWritten))};
-        callJsMethod(transfer_.callback, ResultType::Ignore, "onProgress", 2, args);
+        progress_.note(bytesWritten, expectedLength);
+        if (progress_.due())
+            tellProgress();
     }
 
 private:
+    void tellProgress()
+    {
+        const Progress progress = progress_.take();
+        // Doubles, as script numbers are: 32 bits would wrap for a large file.
+        const ScriptValue args[] = {ScriptValue::fromDouble(double(progress.expected)), ScriptValue::fromDouble(double(progress.written))};
+        callJsMethod(transfer_.callback, ResultType::Ignore, "onProgress", 2, args);
+    }
+    void tellHeldProgress()
+    {
+        if (progress_.held())
+            tellProgress();
+    }
+
     FsTransfer transfer_;
+    ProgressGate progress_;
 };
 
 } // namespace
